The broken-file tests for the weapon tables damage one place at a time, so they would still pass if the reader gave up after the first faulty weapon. Someone who edits upgrades.json by hand relies on seeing the faults together instead of fixing them one start at a time. Please cover a file with one fault in each of the six weapons, and expect exactly those six messages.

The header comment describes the present approach: a JSON patch breaks one place, and the reader has to report that one fault. The parameterised test ends by comparing `reader.Problems()[0].Message()` with the message of its row. That pins the wording of each fault, but it says nothing about a document with several faults. `JsonReader` promises more than that: a read that finds something wrong records a problem and answers nothing, so that the reading goes on and every fault of the file is reported in one go. The weapon tables are a good place to hold it to this promise, because there are six of them and each can be broken separately.

Take a reader that returns as soon as one weapon table is faulty. With a single patched place it still records one problem with the right text, so the present comparison passes. In the new test the same reader would answer one message where six are expected, and the comparison of `reported` with `expected` would fail and print both collections. A correct reader gives six messages in both collections.

I take the patches and messages from `c_Broken` instead of writing them out again. A second copy of the texts would have to be kept in step whenever a message is reworded. Turning the expected message of a row into a list would also work, but it would touch every existing row for the sake of one case. Choosing rows by name keeps the table as it is. The risk of names is that a renamed row would silently drop out of the selection. If `AMisspeltField` were renamed, five messages would be gathered for six names, so I assert that `expected.size()` equals `chosen.size()` before the reader is asked.

The patches are applied one after another to the same document. This is safe as long as no patch removes or changes what a later one needs, which is why I choose one row per weapon. The row that removes all the weapons can't take part, since it comes last in the table and would take away the faults that the other patches had put in. For the comparison I use `std::multiset`. The order in which the weapons are read is not what this case is about, so it should not fail when that order changes. A plain set would hide a message that is reported twice, whereas a multiset shows it, and an unexpected follow-up message fails the test as well.

`std::set` and `std::multiset` need the `<set>` header, so it joins the standard includes. The header comment also has to mention the combined case, because it lists what the tests do with a damaged copy. The case stays a plain `TEST`, since it combines rows and is not a row itself. It covers faults in different weapons; two faults inside one weapon's table are a separate question that I leave out here.

@@ -2,7 +2,8 @@
  * Checks the weapon upgrade tables from two sides. Small hand-made tables test the text a card
  * shows for one step, and the shipped upgrades.json is loaded and compared with a plain parse of
  * the same file. The remaining tests damage a copy of that file: a JSON patch breaks one place and
- * the reader has to report that one fault, and a duplicated asset name has to stop the whole load.
+ * the reader has to report that one fault, a fault in each of the six weapons has to be reported in
+ * one go, and a duplicated asset name has to stop the whole load.
  * The parameterised tests take their rows from c_Cards and c_Broken, so a new case there is a new
  * row rather than a new test.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -350,6 +352,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenWeaponTable, ::testing::ValuesIn(c_Broken), testsupport::CaseName());
 
+TEST(WeaponTableFaults, AFaultInEachWeaponIsReportedInOneGo) {
+    // One row of c_Broken per weapon, so no patch takes away the target of another.
+    const std::set<std::string> chosen = {
+        "JetsThatFall",         // water_hose
+        "AnIntervalOfNothing",  // sprinkler
+        "HalfABomb",            // nitrogen_bomb
+        "NoLevelToTake",        // tsunami
+        "AWeaponLeftOut",       // ocean_fairy
+        "AMisspeltField",       // bubble
+    };
+    nlohmann::json broken = nlohmann::json::parse(std::ifstream(c_ShippedAssets / "upgrades.json"));
+    // Multisets, because the order of the messages is not the point here, but a message that
+    // comes twice is one too many.
+    std::multiset<std::string> expected;
+    for (const BrokenTable& c : c_Broken) {
+        if (!chosen.contains(c.name)) continue;
+        broken = broken.patch(nlohmann::json::parse(c.patch));
+        expected.insert(c.expected);
+    }
+    // A renamed row would otherwise drop out of this test unseen.
+    ASSERT_EQ(expected.size(), chosen.size());
+
+    game::JsonReader reader("upgrades.json");
+    ASSERT_TRUE(reader.Parse(broken.dump()));
+    game::UpgradesFile::Read(reader);
+    std::multiset<std::string> reported;
+    for (const auto& problem : reader.Problems()) reported.insert(problem.Message());
+    EXPECT_EQ(reported, expected);
+}
+
 TEST(WeaponTableNames, AWeaponNamedLikeAnotherAssetStopsTheLoad) {
     engine::testing::TempDirectory scratch;
     const std::filesystem::path assets = scratch.Path();
